The fake Quorrel library can hand a message to a subscriber only while that subscriber is being initialised. Tests therefore cannot check how the bridge handles a message that arrives later, or one that arrives while the subscriber is being destroyed. Give tests an exported `int Fake_Deliver(const char* text)` that passes the text to the callback of every subscriber initialised by then and not destroyed before its turn, and returns how many it reached. Destroying a subscriber must wait for its callbacks running on other threads, yet a callback must be able to destroy its own subscriber. Scripted delivery during initialisation must keep working.

The fake calls a subscriber's callback in one place, `DDS_InitCommonSubscriber`. It copies `deliverAtInit` under `state.mu`, and if the copy is not empty it calls `object->callback` once with that text before returning 1. After that the subscriber is silent for the rest of its life, because nothing in the fake remembers which subscribers exist.

That covers one interesting moment, a message that arrives before Init has returned. It leaves out the ordinary one, a message that arrives afterwards, and the awkward one, a message whose callback is still running when the subscriber is destroyed. A bridge that frees its user data right after the destroy call depends on what the library does with running callbacks, so tests should be able to create that overlap on purpose.

A concrete case shows the gap. A test sets `deliverAtInit` to "first" and initialises subscribers A and B, so each callback gets "first". The test then sets `deliverAtInit` to "second". Under the present lines neither callback hears of it, since the string is read only inside Init. With the new function, `Fake_Deliver("second")` calls A's callback, then B's, and returns 2. If A is destroyed beforehand, only B is called and the result is 1.

I considered making `DDS_PublishCommonMessage` loop its message back to the subscribers. That would start callbacks in tests that only count publishes, and it would need a rule for which publisher reaches which subscriber. An explicit call from the test keeps the scripting in the test's hands and leaves publishing as it is. The function runs the callbacks on the caller's thread, so a test that wants a foreign thread starts one itself and controls the timing.

The fake needs a list of initialised subscribers. I key it by a serial number that Init gives out, instead of keeping a set of pointers. The heap may reuse the address of a deleted `Object`, so a pointer remembered across a callback could come to mean a different subscriber. A serial is never reused, and a map ordered by serial also makes the delivery order the order of initialisation, which a test can rely on.

`Fake_Deliver` must release its mutex during each callback, so the map can change between two of them. After each callback it therefore looks up the next higher serial instead of advancing an old iterator. It also notes the highest serial when it starts and stops beyond that, so a subscriber initialised by a callback does not receive the text already on its way. A subscriber destroyed before its turn is simply no longer found and is not counted.

Destroying is the delicate part. At present `Destroy` counts the call and deletes the object at once. That is enough while callbacks come only from Init, but with delivery from another thread the caller could free the user data while a callback still uses it. So `Destroy` first takes the subscriber out of the map, which prevents any new delivery to it, and then waits until no other thread is inside its callback.

The wait has to leave out the current thread. A callback that destroys its own subscriber would otherwise wait for itself for ever. Today such a callback works inside Init, because nothing touches the object after the call, and I want to keep that. Each running callback is therefore recorded with its serial and its thread id, and the callback pointer and user data are copied before the mutex is released. When the callback returns, only the copies and the record are used, never the object.

Init's own delivery goes through the same helper, so a destroy from another thread waits for that callback too. This is a small change from the present immediate delete, and it is the behaviour the task asks for. Init registers the subscriber before it hands over the scripted text. Registering afterwards would put a dangling pointer in the map if the callback had already destroyed the subscriber. The price is that another thread's `Fake_Deliver` may overlap with the Init text, which is a fair thing for a bridge to cope with.

I give this bookkeeping its own mutex instead of reusing `state.mu`. Tests can reach `state.mu` through the shared `Library` struct, and one may hold it while it tears a handle down. `Destroy` takes no lock today, so making it lock `state.mu` could turn such a test into a deadlock. A separate condition variable likewise avoids waking threads that wait on `state.cv`. The fake never holds the two mutexes together, so their order is not a question.

A few inputs deserve a check. Init with a null subscriber and no scripted text returns 1 today, and it still does, because a null handle is not registered. A second Init of the same subscriber keeps its serial, so it is not delivered to twice. Publishers and clients keep serial 0 and pass through `Destroy` without waiting. `Fake_Deliver` hands over the pointer it gets, so an empty text is delivered as an empty text, whereas an empty `deliverAtInit` still means no delivery.

I keep the increment of `state.destroys` ahead of the wait. Suppose A's callback is blocked on thread T1 and thread T2 destroys A. Under the new lines `destroys[kSubscriber]` goes from 0 to 1 while T2 is still waiting, and T2 returns only after T1 leaves the callback. A test can wait for the count to reach 1 and so know that the destroy has begun, without sleeping. Under the present lines T2 would delete the object and return while the callback was still running.

The function has C linkage and is exported like `Fake_State`, so a test can look it up by name in the loaded library with the type `int (*)(const char*)`. The shared header does not need to change for that. The `Library` struct also keeps its layout, which matters because the tests and the fake both compile against it.

Tests should pin down four things: the returned count with two subscribers and after one of them is destroyed, that a subscriber which was created but not initialised is skipped, that a destroy does not return while another thread's callback is blocked, and that a callback can destroy its own subscriber without hanging. The existing check of the text delivered during Init should hold unchanged, since the callback still gets a null first argument, the same text and its own user data.

@@ -1,6 +1,12 @@
 // A stand-in of libQuorrel for the bridge's tests: the functions the bridge looks up, with
-// results and timing scripted through Fake_State().
+// results and timing scripted through Fake_State(), and messages for the initialised subscribers
+// sent through Fake_Deliver().
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <list>
+#include <map>
+#include <thread>
 
 #include "DDSExport.h"
 #include "fake/fake_quorrel.hpp"
@@ -13,6 +19,11 @@
 // record their text, may be held on the condition variable, and return a copy of the scripted
 // reply that must come back through DDS_Free. Reply texts, the hold and the list of issued texts
 // are guarded by state.mu.
+//
+// Init enters a subscriber in receivers, where Fake_Deliver finds it; Destroy takes it out and
+// waits for its running callbacks. That bookkeeping is guarded by delivery_mu, not by state.mu, so
+// that a test may destroy a handle while it holds state.mu. The library never holds the two
+// together, and holds neither during a callback.
 fake::Library state;
 std::atomic<void (*)()> unload_hook{nullptr};
 
@@ -22,7 +33,40 @@
   fake::Kind kind;
   DDS_CommonMessageCallback callback = nullptr;
   void* userData = nullptr;
+  // Given by the first Init of a subscriber and never reused, unlike the object's address; 0 until
+  // then and for the other kinds. Guarded by delivery_mu.
+  uint64_t serial = 0;
 };
+
+// One callback that has been started and has not returned yet.
+struct Running {
+  uint64_t serial;
+  std::thread::id thread;
+};
+
+std::mutex delivery_mu;
+std::condition_variable callback_returned;
+// Guarded by delivery_mu.
+uint64_t last_serial = 0;
+std::map<uint64_t, Object*> receivers;  // initialised subscribers, in the order of their Init
+std::list<Running> running;
+
+// Ends the deliveries to an object that is about to be deleted. Once it returns, no other thread is
+// inside the object's callback and none will enter it, so the caller may free the user data.
+void Retire(Object* object) {
+  std::unique_lock lock(delivery_mu);
+  if (object->serial == 0) return;
+  // Taken out before the wait, so that no new callback starts meanwhile.
+  receivers.erase(object->serial);
+  // A callback on this very thread is the one that destroys its own subscriber; waiting for it
+  // would never end.
+  const auto self = std::this_thread::get_id();
+  callback_returned.wait(lock, [object, self] {
+    return std::none_of(running.begin(), running.end(), [object, self](const Running& entry) {
+      return entry.serial == object->serial && entry.thread != self;
+    });
+  });
+}
 
 void* Make(fake::Kind kind) {
   // Counted before the scripted failures, so a failed attempt counts as well.
@@ -42,10 +86,28 @@
 BOOL Destroy(void* handle) {
   if (handle != nullptr) {
     auto* object = static_cast<Object*>(handle);
+    // Counted before the wait, so a test can tell that a destroy has begun while a callback still
+    // holds it up.
     ++state.destroys[object->kind];
+    Retire(object);
     delete object;
   }
   return 1;
+}
+
+// Calls a subscriber's callback with text. The lock is on delivery_mu; it is held on entry and on
+// return, but not during the callback.
+void HandOver(std::unique_lock<std::mutex>& lock, Object* object, const char* text) {
+  // Copied, because the callback may destroy the subscriber; object is not used after the call.
+  const DDS_CommonMessageCallback callback = object->callback;
+  void* const userData = object->userData;
+  const auto entry =
+      running.insert(running.end(), Running{object->serial, std::this_thread::get_id()});
+  lock.unlock();
+  callback(nullptr, text, userData);
+  lock.lock();
+  running.erase(entry);
+  callback_returned.notify_all();
 }
 
 // Runs when the library is unloaded or the process exits, so the hook must point to code outside
@@ -60,6 +122,24 @@
 
 DDS_EXPORT fake::Library* Fake_State() { return &state; }
 DDS_EXPORT void Fake_SetUnloadHook(void (*hook)()) { unload_hook = hook; }
+
+// Hands text to every initialised subscriber, one after the other on the calling thread, and
+// returns how many it reached. Call it from a thread of the test's own to have a message arrive
+// while the bridge does something else.
+DDS_EXPORT int Fake_Deliver(const char* text) {
+  std::unique_lock lock(delivery_mu);
+  // Subscribers initialised from here on, perhaps by a callback, do not get this text.
+  const uint64_t last = last_serial;
+  int reached = 0;
+  for (auto it = receivers.begin(); it != receivers.end() && it->first <= last;) {
+    const uint64_t serial = it->first;
+    HandOver(lock, it->second, text);
+    ++reached;
+    // The map may have changed during the callback, so the next one is looked up afresh.
+    it = receivers.upper_bound(serial);
+  }
+  return reached;
+}
 
 DDS_EXPORT void DDS_SetLogCallback(DDS_LogCallback sink) {
   if (sink != nullptr) sink(1, "fake: log sink set");
@@ -105,7 +185,14 @@
     // Copied under the lock and delivered after it, so the callback runs without holding state.mu.
     text = state.deliverAtInit;
   }
-  if (!text.empty()) object->callback(nullptr, text.c_str(), object->userData);
+  std::unique_lock lock(delivery_mu);
+  // Entered before the scripted text is handed over, since that callback may already destroy the
+  // subscriber. A repeated Init keeps the first entry.
+  if (object != nullptr && object->serial == 0) {
+    object->serial = ++last_serial;
+    receivers.emplace(object->serial, object);
+  }
+  if (!text.empty()) HandOver(lock, object, text.c_str());
   return 1;
 }
 
